The jigsaw tests follow a full but wrong board only as far as the miss message and then leave the game. What a child does next goes untested: pressing "やり直し", assembling the kanji again and getting it right. Please cover that path from the miss to the ranking: the second attempt is judged right without another miss message, the quiz, answers and ranking windows open, and the level credit is earned. It should also be easy for a test to fill the whole board with a chosen pair of pieces swapped, including in the two tests that already do so by hand.

The test `fullWrongBoard` paints the pieces in distinct colours, places them all with two of them swapped, and checks that the one miss message appears and that `Kekka` stays 0. Then it calls `Btn_CancelClick`. A miss with `Kekka` at 0 means the game is still running, so the interesting part for a child begins exactly where this test stops.

The recovery matters because a full board offers no empty cell to move a piece to. The practical way on is "やり直し", which the program's header ties to `Btn_BackClick` and which sends every piece back to the tray in a new order. If a miss left some state behind that spoiled the next judgement, the existing miss test would not notice, since it never judges a second time.

I therefore want a test that misses once, starts over, solves the puzzle and runs the ending through. It needs the full board twice, once with a swap and once without. Writing that with the present style means two more nested placement loops and another painting loop, in a file where `fullWrongBoard` and `lookAlikeRightBoard` already spell out both kinds by hand, each with its own arithmetic for the swapped targets.

So I put the two steps into helpers beside `place`. `paintDistinct` fills each piece with `QColor(i * 40, j * 40, 0)`, the same formula both tests use now. `placeAll` walks the pieces in the same column-then-row order and takes an optional pair `a` and `b` that go into each other's cells. Left out, the pair is two null points, and since the piece indices start at 1, no piece equals a null point and every piece goes home.

The existing tests must keep exactly the boards they have. In `fullWrongBoard` the present expression sends piece (1, 1) to `QPoint(1, 3 - 1)`, which is (1, 2), and piece (1, 2) to (1, 1). With `placeAll(*g, QPoint(1, 1), QPoint(1, 2))` the first piece equals `a` and goes to `b`, the second equals `b` and goes to `a`, so the targets are identical. In `lookAlikeRightBoard`, piece (4, 3) goes to `QPoint(4, 7 - 3)`, which is (4, 4), and piece (4, 4) goes to (4, 3). Passing those two points gives the same result, and the two plain navy pieces are still painted after the distinct colours.

Both helpers read the size from `Bunkatsusu` instead of the literal 4, so they fit whatever division count the game has started with. The colour formula has a limit, though: 40 times 6 is 240, but 40 times 7 is 280, which is no valid colour component. I state the limit of six divisions in the comment on `paintDistinct`. The challenge tests that use it place a four by four board, so the largest component they reach is 160.

For the new test I swap (1, 1) and (4, 4), the opposite corners, rather than repeat the neighbouring pair. Their colours are (40, 40, 0) and (160, 160, 0), so the judgement cannot take one for the other. The swap also makes the last piece placed, (4, 4), land in the first cell, so the judgement comes from a drop far from the last cell. After it `Kekka` must be 0 and one message must have been shown.

After `Btn_BackClick` I check that `Placed_Count` is 0 before placing anything. Without that check, a start-over that did nothing would only surface later as a confusing failure inside `place`, which would find no tray cell for its piece. The second `placeAll` looks each piece up by its home cell, so the new random order in the tray does not matter. Then `Kekka` must be 1 and the number of messages must still be 1, which shows that the right board adds no second miss.

I considered stopping there and leaving with `Btn_CancelClick`, as the miss test does. Running the timer to the end says more, because the quiz and the credit are what the child loses if a miss is wrongly remembered. `QuizPasser` answers the quiz and closes the other windows, so nothing waits for a person. The test expects three windows, and `Player_Tbl[1].Progress[4]` at 1, since `prepare` starts a challenge for player 1 and nothing here switches to practice. I hold the game in a `QPointer` because the window probably deletes itself once the ending is over.

I deliberately do not compare the score in the new test. No timer tick passes before the right board, so a fixed number would only restate the starting score, which is a separate rule from recovering after a miss. Nor does the test look at the tray order after starting over, because a random arrangement can by chance equal the earlier one. The checks stay on what a miss must not change: the later judgement, the number of messages, the windows and the credit.

@@ -54,6 +54,25 @@
     g.Image1MouseDown(c.x(), c.y());
     QVERIFY(g.Board.dragging());
     dragTo(g, boardCentre(g, cell));
+}
+
+// Gives every piece a plain colour of its own, so no two look alike (up to six divisions).
+void paintDistinct(TF_Game4& g)
+{
+    for (int i = 1; i <= g.Bunkatsusu; ++i)
+        for (int j = 1; j <= g.Bunkatsusu; ++j)
+            g.Cell_Bmp[i][j].fill(QColor(i * 40, j * 40, 0));
+}
+
+// Fills the board from the full tray, every piece in its own cell; the pieces `a` and `b`, when
+// given, go into each other's cells.
+void placeAll(TF_Game4& g, QPoint a = {}, QPoint b = {})
+{
+    for (int i = 1; i <= g.Bunkatsusu; ++i)
+        for (int j = 1; j <= g.Bunkatsusu; ++j) {
+            const QPoint piece(i, j);
+            place(g, piece, piece == a ? b : piece == b ? a : piece);
+        }
 }
 
 struct QuizPasser {
@@ -408,18 +427,36 @@
         prepare(env, 4, 1, 1);
         auto* g = new TF_Game4;
         g->Btn_StartClick();
-        // make the pictures distinct so a swap is wrong
-        for (int i = 1; i <= 4; ++i)
-            for (int j = 1; j <= 4; ++j)
-                g->Cell_Bmp[i][j].fill(QColor(i * 40, j * 40, 0));
-        for (int i = 1; i <= 4; ++i)
-            for (int j = 1; j <= 4; ++j) {
-                const QPoint target = (i == 1 && j <= 2) ? QPoint(1, 3 - j) : QPoint(i, j);
-                place(*g, QPoint(i, j), target);
-            }
+        paintDistinct(*g);  // so a swap is wrong
+        placeAll(*g, QPoint(1, 1), QPoint(1, 2));
         QCOMPARE(MessageBoxes::shown(), QStringList{QStringLiteral("ざんねん！ はずれです")});
         QCOMPARE(g->Kekka, 0);
         g->Btn_CancelClick();
+    }
+
+    // After a miss the child starts over and still gets it right: no second miss message, and
+    // the quiz, the answers, the ranking and the credit follow.
+    void startOverAfterMiss()
+    {
+        TestEnv env;
+        prepare(env, 4, 1, 1);
+        QuizPasser modal;
+        modal.install();
+        QPointer<TF_Game4> g = new TF_Game4;
+        g->Btn_StartClick();
+        paintDistinct(*g);
+        placeAll(*g, QPoint(1, 1), QPoint(4, 4));
+        QCOMPARE(g->Kekka, 0);
+        QCOMPARE(MessageBoxes::shown().size(), 1);
+        g->Btn_BackClick();
+        QCOMPARE(g->Board.Placed_Count, 0);
+        placeAll(*g);
+        QCOMPARE(g->Kekka, 1);
+        QCOMPARE(MessageBoxes::shown().size(), 1);
+        while (g && g->Timer1->isActive())
+            g->Timer1Timer();
+        QCOMPARE(modal.opened.size(), 3);  // quiz, answers, ranking
+        QCOMPARE(Player_Tbl[1].Progress[4], 1);
     }
 
     // A wrong piece of plain background in a cell whose own piece is plain too counts as
@@ -433,9 +470,7 @@
         auto* g = new TF_Game4;
         QPointer<TF_Game4> alive(g);
         g->Btn_StartClick();
-        for (int i = 1; i <= 4; ++i)
-            for (int j = 1; j <= 4; ++j)
-                g->Cell_Bmp[i][j].fill(QColor(i * 40, j * 40, 0));
+        paintDistinct(*g);
         g->Cell_Bmp[4][3].fill(TPictureGameFrame::Navy);
         g->Cell_Bmp[4][4].fill(TPictureGameFrame::Navy);
         g->Cell_Bmp[4][4].paint([](QPainter& p) {  // differs only in the margin
@@ -444,13 +479,7 @@
         });
         g->Timer1Timer();
         g->Timer1Timer();
-        for (int i = 1; i <= 4; ++i)
-            for (int j = 1; j <= 4; ++j) {
-                QPoint target(i, j);
-                if (i == 4 && j >= 3)
-                    target = QPoint(4, 7 - j);  // the two plain pieces swapped
-                place(*g, QPoint(i, j), target);
-            }
+        placeAll(*g, QPoint(4, 3), QPoint(4, 4));  // the two plain pieces swapped
         QVERIFY(MessageBoxes::shown().isEmpty());
         QCOMPARE(g->Kekka, 1);
         const int score = g->Game_Score;
